The test that reads a file in pieces says that the read which passes the bound fails, but no read in it passes the bound: the file holds ten bytes, the bound is ten, and the last read meets the end. Its bytes are also all alike, so wrong or repeated data would go unnoticed. Make the tests prove that a file growing after the open is read as far as its bound and then refused, that pieces arrive in order, and that an oversized file is refused at the open. Otherwise a broken bound could pass the suite.

The comment above PiecesAreCountedAgainstTheBound makes two claims: a file counts what it gave, and the read that passes the bound fails. The body supports only the first. It writes ten bytes, opens the file with a bound of 10, and reads into a four-byte buffer. The counts are 4, 4, 2 and 0, and taken ends at 10. The final 0 is the ordinary end of the file, so the bound never refuses anything here.

This matters because the header gives the bound two lines of defence. A file whose size is already too large is refused at the open, and a file that grows, or whose size the system does not tell, is refused by the read that goes too far. If named_file_read lost its comparison against the bound, the piecewise test would still see 4, 4, 2, 0 and pass. The size-less system files belong to the POSIX tests according to the comment at the top, so the growing file is the case to add here.

There is a second weakness in the same test. The content is std::string(10, 'x') and the buffer is never looked at after a read. A reader that returned the right counts but filled the buffer with the wrong bytes, or gave the first four bytes twice, would satisfy every present expectation. With the text 0123456789 and the pieces joined together, the second of those faults would give 0123 followed by 0123, and the comparison would fail.

To reach the read-time refusal, the file has to be within its bound when it is opened and over it later. I open a file holding 0123 with a bound of 8, so size is 4, and then append 4567. Two reads of four bytes must give 01234567 and bring taken to 8. That also shows that growth alone is no reason to refuse, and that the size recorded at the open does not end the reading. After one more byte is appended, the next read must return -1 with problem set.

The sizes are chosen so that the test does not depend on how the reader detects the excess. If the bound fell in the middle of a piece, one reasonable reader could refuse that whole piece, while another could hand over the bytes up to the bound and refuse on the next call. Here the two good reads end exactly on byte 8, so the following read passes the bound under either approach. For the same reason I check only that problem is not empty, since the header promises that it is set but does not fix its wording for this path. I also leave taken unchecked after the failure, because nothing says what it should hold then.

A shorter way would be to lower file.bound after the open, since NamedFile is a plain struct with public fields. I prefer a file that really grows: that is the situation the header describes, and it goes through the system's own reads rather than through a state that no caller produces. The cost is that the test must write to a file while the reader holds it open. Windows may refuse that, depending on the sharing mode the reader asks for, which still has to be checked. So if the first append after the open fails, the test skips with a reason instead of reporting a fault in the bound.

That decision needs an append whose success is known, so the fixture gets a small helper that opens the file in binary append mode, writes, flushes and returns the stream's state. The piecewise test uses it as well, in place of a temporary std::ofstream whose failure goes unnoticed at the write. A second helper makes one four-byte read and joins whatever arrived to a string, adding nothing when the count is 0 or -1. The check on a closed file goes through it too and still expects -1.

The refusal at the open deserves a direct check beside this one. named_file_read_all returns the same false whether the open or a later read refuses the file, so its result alone cannot tell the two apart. I therefore call named_file_open on large.ini, which an earlier part of the same test probably sets up as a file just over 64 MiB, with a bound of 64 MiB. It must return false with the problem "it is larger than 64 MiB", leave handle at -1 and leave taken at 0.

The existing expectations all stay: the four counts, the size and taken of 10, the handle of -1 after closing, and the failed read of a closed file. The claim about passing the bound moves to the growing-file test, which now demonstrates it, and the comment at the top mentions growth. The reader itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The reader of files that the user or the environment names, on real files: regular files alone,
-// whatever stands at the name, read up to a bound. The POSIX hosts' FIFOs and size-less system
-// files are in file_io_posix_test.cpp.
+// whatever stands at the name, read up to a bound, also when they grow after the open. The POSIX
+// hosts' FIFOs and size-less system files are in file_io_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,13 @@
 class NamedFiles : public test::ScratchTest {
  protected:
   NamedFiles() : ScratchTest("file_io_scratch") {}
+
+  // Adds text at the end of the file, made when missing. False when the system refuses.
+  bool append(const char* name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    return out.good();
+  }
 };
 
 #ifdef _WIN32
@@ -25,6 +32,14 @@
 #else
 constexpr const char* kDevice = "/dev/zero";
 #endif
+
+// One read of at most four bytes, returned as its count; the bytes that came are added to given.
+int64_t read_piece(NamedFile& file, std::string& given) {
+  uint8_t piece[4];
+  const int64_t count = named_file_read(file, piece, sizeof piece);
+  if (count > 0) given.append(piece, piece + count);
+  return count;
+}
 
 // Each name read whole under a bound: the text, or the reason it is refused.
 TEST_F(NamedFiles, RegularFilesAloneAndNoFurtherThanTheBound) {
@@ -63,23 +78,49 @@
   std::string problem;
   EXPECT_FALSE(named_file_read_all(path("missing.ini"), 64, text, problem));
   EXPECT_FALSE(problem.empty());
+  // A size past the bound is refused at the open: nothing stays open and nothing is read.
+  NamedFile large;
+  EXPECT_FALSE(named_file_open(large, path("large.ini"), 64 * 1024 * 1024));
+  EXPECT_EQ(large.problem, "it is larger than 64 MiB");
+  EXPECT_EQ(large.handle, -1);
+  EXPECT_EQ(large.taken, 0u);
 }
 
-// Read in pieces, a file counts what it gave; the read that passes the bound fails.
+// Read in pieces, a file gives its bytes in order and counts them, up to exactly the bound.
 TEST_F(NamedFiles, PiecesAreCountedAgainstTheBound) {
-  std::ofstream(path("image.z64"), std::ios::binary) << std::string(10, 'x');
+  ASSERT_TRUE(append("image.z64", "0123456789"));
   NamedFile file;
   ASSERT_TRUE(named_file_open(file, path("image.z64"), 10)) << file.problem;
   EXPECT_EQ(file.size, 10u);
-  uint8_t piece[4];
-  EXPECT_EQ(named_file_read(file, piece, sizeof piece), 4);
-  EXPECT_EQ(named_file_read(file, piece, sizeof piece), 4);
-  EXPECT_EQ(named_file_read(file, piece, sizeof piece), 2);
-  EXPECT_EQ(named_file_read(file, piece, sizeof piece), 0);
+  std::string given;
+  EXPECT_EQ(read_piece(file, given), 4);
+  EXPECT_EQ(read_piece(file, given), 4);
+  EXPECT_EQ(read_piece(file, given), 2);
+  EXPECT_EQ(read_piece(file, given), 0);
+  EXPECT_EQ(given, "0123456789");
   EXPECT_EQ(file.taken, 10u);
   named_file_close(file);
   EXPECT_EQ(file.handle, -1);
-  EXPECT_EQ(named_file_read(file, piece, sizeof piece), -1) << "a closed file gives nothing";
+  EXPECT_EQ(read_piece(file, given), -1) << "a closed file gives nothing";
+}
+
+// A file that grows after the open is read on to the bound; the read that passes the bound fails.
+TEST_F(NamedFiles, AGrowingFileIsStoppedAtTheBound) {
+  ASSERT_TRUE(append("growing.z64", "0123"));
+  NamedFile file;
+  ASSERT_TRUE(named_file_open(file, path("growing.z64"), 8)) << file.problem;
+  EXPECT_EQ(file.size, 4u);
+  if (!append("growing.z64", "4567")) {
+    GTEST_SKIP() << "the system refuses writes to a file that is open for reading";
+  }
+  std::string given;
+  EXPECT_EQ(read_piece(file, given), 4);
+  EXPECT_EQ(read_piece(file, given), 4);
+  EXPECT_EQ(given, "01234567");
+  EXPECT_EQ(file.taken, 8u);
+  ASSERT_TRUE(append("growing.z64", "8"));
+  EXPECT_EQ(read_piece(file, given), -1);
+  EXPECT_FALSE(file.problem.empty());
 }
 
 }  // namespace
